Make the game usable on a desktop with several screens. Today F11 always puts the game on the primary screen, even when the player has dragged the window to another one, and a borderless game cannot be sent elsewhere at all. F11 should keep to the screen the game is on, and judge by that screen whether a window fits. Shift+F11 should take the game to the next screen, and screen readers should hear of that key where there is one. Later games in the run should open where the last one was, and painting should follow that screen's refresh rate. With one screen, nothing changes.

Every decision about place in this window starts from `QGuiApplication::primaryScreen()`. `SetFullScreen` takes its `area` from it, `PlaceWindowed` does the same, and the constructor derives `frameMs_` from the primary screen's refresh rate. None of these lines asks where the window actually is. On a single screen that is harmless, because the primary screen is the only possible answer. With two screens it overrides what the player has done.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). The player drags the framed window to the second screen and presses F11. Under the present lines `area` is (0, 0) with 1920 by 1080, so the game is sent back to the primary screen. Under the new lines `area` is (1920, 0) with 2560 by 1440, and the game covers the screen the player is looking at.

The windowed direction has the same fault. For an 800 by 600 field with no frame known yet, centring on the primary screen gives a top-left corner of (560, 240). A game that covers the second screen should become a window at (2800, 420) instead. Both functions therefore need the same answer to one question, so I put it in a single helper, `ScreenOf`. For a visible window it returns the screen of its `QWindow`. Before the window is shown it returns the screen remembered from the previous game, and failing that the primary one.

That memory follows a pattern already present here. `KnownFrame` keeps the window manager's frame for the run in a function-local static, because each game may get a new window. `KnownScreen` does the same for the screen. It holds a `QPointer`, since a `QScreen` is deleted when its monitor is unplugged, and the pointer then becomes null and the primary screen takes over. I do not store the screen in the settings file, because screen names and layouts change between sessions and the need is only to carry on from one game to the next.

Making F11 respect the current screen is not quite enough. A borderless window has no title bar to drag, so a player who wants the full-screen game elsewhere would have to leave full screen, drag the window and go back. A direct key is the natural addition, and Shift+F11 sits beside the key that already governs placement. The present condition tests `event->key()` and auto-repeat but not the modifiers, so Shift+F11 currently toggles full screen like plain F11. I keep that result when there is no other screen to go to, which leaves a single-screen setup exactly as it is.

For the list of screens I use `virtualSiblings()` rather than `QGuiApplication::screens()`. `QWindow::setScreen` recreates the native window when the target does not belong to the same virtual desktop, and that hides it for a moment. This window is shown modally, so hiding it risks ending the modal loop. Restricting the cycle to siblings avoids the recreation. `NextScreen` wraps from the last sibling to the first and returns `nullptr` when there are fewer than two.

The move itself can reuse `SetFullScreen`, which is public and already handles both modes. I first call `setScreen` on the `QWindow`, so that `ScreenOf` gives the target at once instead of waiting for the window system to report a new position. A full-screen window also needs its state dropped before it moves, because a window manager may hold such a window in place. `SetFullScreen(true)` then gives it the new area and the full-screen state again.

A window can also be moved to a screen too small for it. `FieldFits` passes the framed size to `platform_.screen.Fits`, and the platform seam describes a single screen, which is probably the primary one in the Qt implementation. For any other screen I compare the framed size with `availableSize()` directly. The primary screen still goes through the seam, so tests with a scripted answer keep their control over it.

With that in place, `TakeToScreen` passes `full || !window.FieldFits()`. A full-screen game stays full screen, a window that fits stays a window, and one that does not fit covers its new screen. I do not write `setting::kFull` in that last case: the player asked to move the game, not to give up the windowed mode, so the stored choice should still stand for the next game.

The refresh interval belongs to the same problem. `frameMs_` is computed once from the primary screen, so at 60 Hz it is 16. On a 144 Hz second screen the interval should be 6, and in the opposite arrangement the game would paint more often than its screen can show. I move the calculation into `RefreshMs`, which keeps the present threshold of more than 1 Hz and the truncation to whole milliseconds. Its second argument is the value to keep when a screen reports no usable rate.

The natural place to follow the window is `QWindow::screenChanged`, since it covers dragging as well as the new key. The `QWindow` does not exist in the constructor, so the connection is made in `showEvent`. That handler can run more than once for the same window, for instance after it has been minimised, so I disconnect the earlier connection before making a new one. The same lambda runs once directly, so `KnownScreen` is also set when the window never changes screen.

The accessible description is where a screen reader user learns the keys, so the new one belongs there. I append the sentence only when `NextScreen` finds another screen, because announcing a key that merely repeats F11 would be misleading. As a result the description on a single screen keeps its current text, including for any check that compares it.

I leave the early `BoxUp()` return ahead of the key handling, so a question on the screen still blocks the move. Auto-repeat is excluded by the existing F11 condition, which means holding Shift+F11 does not send the game racing round the screens. The game is not paused by the move, since F11 itself does not pause it in these lines either.

A test should pin down the single-screen case first: Shift+F11 toggles full screen and stores the choice as F11 does, and the description has no extra sentence. With two sibling screens, it should check that F11 keeps the window on its own screen in both directions, that Shift+F11 visits each screen and wraps round, and that a window too large for the target becomes full screen with `setting::kFull` unchanged. It should also show a second game and expect it on the screen of the first. Real window managers differ in how they treat full-screen moves, so that part still has to be checked by hand on X11 and Wayland.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +32,66 @@
 QSize Framed(const QSize& client) {
     const QMargins& frame = KnownFrame();
     return client + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The screen the game was on, as last seen in this run: none until a game window has been
+// shown, and none again once that screen is unplugged. The next game opens there.
+QPointer<QScreen>& KnownScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen a game window is on or, before it is shown, the one it is to open on; nullptr
+// where the window system has none.
+QScreen* ScreenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && window.isVisible() && handle->screen() != nullptr) {
+        return handle->screen();
+    }
+    if (QScreen* known = KnownScreen().data()) {
+        return known;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen after the window's own, round from the last to the first; nullptr where there is
+// no other. Only screens of the same desktop count: the window system's window would have to be
+// made anew for any other, which hides it for a moment and ends its modal loop.
+QScreen* NextScreen(const QWidget& window) {
+    QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    if (screens.size() < 2) {
+        return nullptr;
+    }
+    return screens[(screens.indexOf(screen) + 1) % screens.size()];
+}
+
+// Takes a shown game window to another screen. It covers that screen if it covered the last
+// one, or if a window of the field's size does not fit there; the stored choice stays.
+void TakeToScreen(GameWindow& window, QScreen* screen) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    const bool full = window.isFullScreen();
+    if (full) {
+        // A window manager may hold a full-screen window where it is: it moves as a plain one.
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    }
+    // Told first, so that the new place is worked out on the new screen.
+    handle->setScreen(screen);
+    window.SetFullScreen(full || !window.FieldFits());
+}
+
+// The screen's refresh interval in whole milliseconds, or `otherwise` where it does not say.
+int RefreshMs(const QScreen* screen, int otherwise) {
+    if (screen == nullptr || !(screen->refreshRate() > 1)) {
+        return otherwise;
+    }
+    return static_cast<int>(1000.0 / screen->refreshRate());
 }
 
 }  // namespace
@@ -52,12 +114,14 @@
         "F11 switches full screen; M switches the music; S switches the sound cues for playing "
         "by ear: a tone for the apple, to the left or right and higher or lower as it lies from "
         "the head, and a buzz before a wall or the body."));
+    if (NextScreen(*this) != nullptr) {
+        setAccessibleDescription(
+            accessibleDescription() +
+            QStringLiteral(" Shift+F11 takes the game to the next screen."));
+    }
     said_ = new views::Announcement(this);
     timer2_.setSingleShot(false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->refreshRate() > 1) {
-        frameMs_ = static_cast<int>(1000.0 / screen->refreshRate());
-    }
+    frameMs_ = RefreshMs(ScreenOf(*this), frameMs_);
     frameWatch_.setInterval(50);
     connect(&frameWatch_, &QTimer::timeout, this, [this] { CheckFrame(); });
     latePaint_.setSingleShot(true);
@@ -80,6 +144,12 @@
 
 bool GameWindow::FieldFits() const {
     const QSize framed = Framed(FieldSize());
+    const QScreen* screen = ScreenOf(*this);
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen()) {
+        // The platform answers for the primary screen; any other is measured here.
+        const QSize area = screen->availableSize();
+        return framed.width() <= area.width() && framed.height() <= area.height();
+    }
     return platform_.screen.Fits(framed.width(), framed.height());
 }
 
@@ -112,7 +182,7 @@
 }
 
 void GameWindow::PlaceWindowed() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     const QRect area = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), FieldSize());
     // Centred frame and all: a window's place is its frame's.
     QRect place(QPoint(0, 0), Framed(FieldSize()));
@@ -121,7 +191,7 @@
 }
 
 void GameWindow::SetFullScreen(bool full) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     const QRect area = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), FieldSize());
     SetFrameless(full);
     if (full) {
@@ -173,6 +243,13 @@
         return;
     }
     if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+        // With Shift, to the next screen; where there is no other, Shift makes no difference.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (QScreen* next = NextScreen(*this)) {
+                TakeToScreen(*this, next);
+                return;
+            }
+        }
         const bool full = !windowState().testFlag(Qt::WindowFullScreen);
         if (full || FieldFits()) {  // a window is offered only where the field fits, framed
             setting::WriteFlag(platform::SettingsFile(platform_.process), setting::kFull, full);
@@ -299,6 +376,17 @@
 
 void GameWindow::showEvent(QShowEvent* event) {
     ModalWindow::showEvent(event);
+    // The refresh interval and the next game's place follow the window from screen to screen.
+    const auto onScreen = [this](QScreen* screen) {
+        KnownScreen() = screen;
+        frameMs_ = RefreshMs(screen, frameMs_);
+    };
+    if (QWindow* handle = windowHandle()) {
+        // The same window may be shown again: it keeps one connection.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, onScreen);
+        onScreen(handle->screen());
+    }
     shown_.items.clear();
     sincePaint_.invalidate();
     Refresh();
